When a key press cuts a spoken text short, the speech queue says that text again from its first word, however far the screen reader had got. With a text of several sentences, a player who keeps pressing keys hears the opening over and over and may never reach the end. After a key press, the text should continue from the start of the sentence that was probably being said, leaving out the sentences already heard. When in doubt it should repeat rather than skip. A text cut in its first sentence is still repeated whole, and a nearly finished one is still dropped.

The queue hands one text at a time to the screen reader and estimates how long it takes to say. In `eventFilter`, a key press compares `since_.elapsed()` with that estimate. If the text still has more than `kPerUtterance / 2`, or 150 ms, to go, the whole of `current_` is put back at the front of `waiting_`. `current_` is then cleared and `pace_` is restarted with `kAfterKey`, so the key gets 800 ms for its own speech.

Putting back the whole string is the cause of the problem. The elapsed time decides only whether to repeat, and is not used to decide how much to repeat. For a one-sentence text this costs little. `AccessibleWindow::announceText` passes on any text it is given, though, so a text of several sentences is a normal input. A key press near its end throws away everything the player has sat through.

Take "Touchdown for the home side. The kick is good. The score is now 21 to 14." It has 73 characters, so at 15 characters a second `durationMs` gives 300 + 4866 = 5166 ms. If a key arrives at 3000 ms, that is below 5166 - 150 = 5016, so today all 73 characters go back and need another 5166 ms. A player who presses a key every three seconds never hears the score.

The information needed is already at hand. The rate that turns characters into milliseconds also turns milliseconds into characters, so the elapsed time gives an estimated position in the text. I step back from that position to the start of the sentence it falls in, because resuming in the middle of a sentence would be hard to follow. The rest of the text from there is what goes back to the front.

The other way would be to cut every text into sentences in `say` and queue them separately. That needs less arithmetic at the key press, but it changes what happens when no key is pressed: each sentence becomes its own notification and pays the 300 ms of `kPerUtterance` again. A set `listener_` takes each text directly, so the split would also have to keep away from that path. Working out the remainder at the moment of the cut leaves uninterrupted speech as it is, and it needs no new member in the class.

The position is only an estimate, and its two possible errors do not weigh the same. Repeating a sentence is a small annoyance, while skipping one loses part of the game. I therefore subtract a margin of 500 ms, `kHeardMargin`, on top of the 300 ms the reader takes to begin. A sentence counts as heard only when its estimated end lies at least that far back.

With the example text, the key at 3000 ms leaves 2200 ms of speech, which is 33 characters. The first sentence ends at 28 characters and the second at 46, so the queue takes up again at "The kick is good. The score is now 21 to 14." That remainder has 44 characters and takes 3233 ms instead of 5166. A key at 1000 ms leaves 200 ms, or 3 characters, so the whole text is repeated as it is today.

Finding the end of a sentence needs some care. An exclamation mark or a question mark before a space is enough, and a closing quote or bracket after the mark is stepped over. A full stop is less certain, because "J. Smith" and "St. Paul" contain stops that end nothing. I treat a stop after one or two letters as an abbreviation, while a stop after a digit, as in "21 to 14.", does end a sentence. A longer abbreviation can still be mistaken for an end, but a real sentence that ends in a two-letter word is merely repeated. I prefer this small rule to `QTextBoundaryFinder`, whose general sentence rules would probably break after an initial.

Repeated cuts work without extra state. The remainder becomes `current_` in `next`, which restarts `since_` and computes the duration from the shorter string, so a second key press is measured against the remainder. If the 44-character remainder above is cut at 2000 ms, 1200 ms of speech give 18 characters. The next sentence starts after 17, so only "The score is now 21 to 14." goes back.

One physical key can reach the filter as both `ShortcutOverride` and `KeyPress`. The first of them clears `current_`, so the second finds it empty and queues nothing more, which must stay true. The remainder cannot be empty either: `say` probably always queues simplified text, which has single spaces and none at the end, so at least one character follows any space found. The check for a nearly finished text stays in front, with the same bound.

Two comments need to follow the behaviour. The opening comment says the text is queued again at the front, and the one in `eventFilter` says the text is said again; both should now say where it resumes. The declaration of the class also describes the text being handed over again. That is still true of a text cut in its first sentence, and it is loose for the others, but it promises no particular starting point.

A test should cut a text of several sentences early, in the middle and just before its end, and check what is said after the 800 ms: the whole text, the remainder from a sentence start, and nothing of it. It should also cut twice in a row, and use a text with "J. Smith" near the cut to show that the name is kept together. Because the margin is a fixed time, a test that raises the speech rate needs longer texts, or the margin covers the whole text and everything is repeated.

@@ -2,12 +2,14 @@
  * Says texts one after another through a 1x1 live label: say queues the simplified text, next
  * makes the front text the label's accessible name, announces it and starts pace_ for its
  * estimated length, and the timeout clears current_ and starts the next. A key press cuts the
- * current text short, queues it again at the front unless it was nearly finished, and gives the
- * key 800 ms before the queue resumes. A set listener_ takes each text directly instead.
+ * current text short and gives the key 800 ms before the queue resumes; unless the text was
+ * nearly finished, it is queued again at the front, from the start of the sentence that was
+ * being said. A set listener_ takes each text directly instead.
  */
 #include "ui/access/speech_queue.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStatusBar>
@@ -22,10 +24,48 @@
 constexpr double kDefaultRate = 15.0;  // characters a second
 constexpr int kPerUtterance = 300;     // ms the screen reader takes to begin
 constexpr int kAfterKey = 800;         // ms a key's own speech is given to begin
+constexpr int kHeardMargin = 500;      // ms a sentence must be over before it counts as heard
 
 int durationMs(const QString& text) {
     // Example: 30 characters at 15 a second take 300 + 2000 = 2300 ms.
     return kPerUtterance + static_cast<int>(1000.0 * static_cast<double>(text.size()) / SpeechQueue::rate());
+}
+
+// How many characters of a text have surely been said `elapsed` ms after it was handed over.
+qsizetype charsHeard(qint64 elapsed) {
+    // Example: at 15 a second, 3000 ms give (3000 - 300 - 500) * 15 / 1000 = 33 characters.
+    const qint64 speaking = elapsed - kPerUtterance - kHeardMargin;
+    if (speaking <= 0) return 0;
+    return static_cast<qsizetype>(static_cast<double>(speaking) * SpeechQueue::rate() / 1000.0);
+}
+
+// Whether the word just before the space at `space` ends a sentence.
+bool endsSentence(const QString& text, qsizetype space) {
+    qsizetype last = space - 1;
+    // A closing quote or bracket belongs to the sentence it follows.
+    while (last > 0 && (text.at(last) == u'"' || text.at(last) == u'\'' || text.at(last) == u')')) --last;
+    const QChar mark = text.at(last);
+    if (mark == u'!' || mark == u'?') return true;
+    if (mark != u'.') return false;
+    // "J. Smith", "St. Paul": a stop after one or two letters is taken for an abbreviation. A
+    // sentence end missed this way only means that more is repeated.
+    qsizetype letters = 0;
+    while (letters < last && text.at(last - 1 - letters).isLetter()) ++letters;
+    return letters == 0 || letters > 2;
+}
+
+// What is left of `text` when a key cuts it after `elapsed` ms: everything from the start of the
+// sentence being said, so the whole text when that is its first. `text` is simplified: it has
+// single spaces and does not end in one, so something is always left.
+QString unheardPart(const QString& text, qint64 elapsed) {
+    const qsizetype heard = charsHeard(elapsed);
+    qsizetype start = 0;
+    qsizetype space = text.indexOf(u' ');
+    while (space >= 0 && space <= heard) {
+        if (endsSentence(text, space)) start = space + 1;
+        space = text.indexOf(u' ', space + 1);
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 
 void SpeechQueue::next() {
     if (waiting_.empty() || notice_ == nullptr) return;
+    // After a key press this may be only the rest of a text; it is timed, and if need be cut
+    // again, like a text of its own.
     current_ = waiting_.front();
     waiting_.pop_front();
     since_.start();
@@ -85,14 +127,17 @@
 }
 
 bool SpeechQueue::eventFilter(QObject* watched, QEvent* event) {
-    // A key press silences the screen reader: the text it was saying is said
-    // again, after the key's own speech.
+    // A key press silences the screen reader: the text it was saying goes on
+    // after the key's own speech, from the start of the sentence it was cut in.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         watched != nullptr && watched->isWidgetType() && (pace_.isActive() || !waiting_.empty())) {
-        // Example: a 2300 ms text cut at 1000 ms, less than 2300 - 150 = 2150, goes back to the
-        // front and is said again.
-        if (!current_.isEmpty() && since_.elapsed() < durationMs(current_) - kPerUtterance / 2)
-            waiting_.push_front(current_);
+        if (!current_.isEmpty()) {
+            // Example: a 2300 ms text cut at 1000 ms, less than 2300 - 150 = 2150, goes back to
+            // the front, without the sentences already heard.
+            const qint64 elapsed = since_.elapsed();
+            if (elapsed < durationMs(current_) - kPerUtterance / 2)
+                waiting_.push_front(unheardPart(current_, elapsed));
+        }
         current_.clear();
         // Restarting the timer delays the queue; its timeout then clears current_ and says the
         // next text.
